When an export holds an AV1 file and the codecs of html5video.mp4 cannot be read, the typed page offers only the AV1 file, so browsers without AV1 have nothing to play. The page should still offer html5video.mp4 after it, as plain "video/mp4".

writeTypedPage goes through the AV1 file and then html5video.mp4, and adds a source only when mp4SourceType gives a type. That rule treats the two files as independent, but they are not: the H.264 file is the fallback for the AV1 one. If only the AV1 type can be read, content.sources is not empty, so the early return does not apply and rewritePage writes a page whose single source is AV1. The case where neither type can be read is milder, because the page then stays as written, and by the documented default of PageContent it plays html5video.mp4 as "video/mp4".

The missing type is no reason to hide the file. A source typed just "video/mp4" is valid, and it is what the page already uses when it has no typed sources. I could instead return early whenever the H.264 type is missing, but that would throw away a usable AV1 version. So I keep the AV1 source and give html5video.mp4 the plain type when a source already stands before it.

Take a folder where html5video-av1.mp4 gives a type and html5video.mp4 gives none. Today the list holds the AV1 source alone; with the change it holds the AV1 source, then html5video.mp4 as "video/mp4". If html5video.mp4 is readable but there is no AV1 file, the list holds its one typed source both before and after.

The plain type must not apply when the list is still empty, otherwise the page would be rewritten where today it is left alone. It must also not name a file that is absent, since mp4SourceType probably gives nothing for that too, so I check QFile::exists, which needs the QFile include. The AV1 file comes first, when the list is normally empty, so it never gets a type that hides its codec. A test should pin down the order and types with an unreadable html5video.mp4 beside a good AV1 file, and the untouched page when neither can be read.

@@ -16,6 +16,8 @@
 #include "export/posterframe.h"
 #include "export/webplayer.h"
 #include "probe/fileprobe.h"
+
+#include <QFile>
 
 #include <cmath>
 
@@ -63,9 +65,15 @@
 
 void writeTypedPage(const ExportRequest &request, PageContent content)
 {
-    // Sources go in this order, AV1 first, and only for files whose type mp4SourceType can give.
+    // Sources go in this order, AV1 first, typed by mp4SourceType where it can give a type.
     for (const QStringView name : {av1VideoFileName, videoFileName}) {
-        if (const std::optional<QString> type = mp4SourceType(request.folder + u'/' + name.toString()))
+        const QString path = request.folder + u'/' + name.toString();
+        std::optional<QString> type = mp4SourceType(path);
+        // The H.264 file is the AV1 file's fallback: it stays on the page without its codecs, or
+        // browsers that do not play AV1 would have no source left.
+        if (!type && !content.sources.isEmpty() && QFile::exists(path))
+            type = QStringLiteral("video/mp4");
+        if (type)
             content.sources << VideoSource{name.toString(), *type};
     }
     if (content.sources.isEmpty())
